Taking entries out of a hash table goes wrong when something interferes. If an OnDisposeData handler raises, its node is never freed, and Clear loses the rest of that bucket. If a handler adds entries or calls Clear while the table is being cleared, Count() no longer matches the contents. A shrink without memory makes Remove raise after the entry is gone.

Removal should always finish. Clear should dispose of everything held when it began, hide those entries from handlers, keep what handlers add, and raise the first exception afterwards. Deleting a TjzHash must not raise.

Three operations take nodes out of the table: Remove by way of RemoveNode, Clear, and the destructor of TjzHash, which calls Clear. All of them end in ReleaseNode, which calls on_dispose_data_, then FreeKey, then node->Free(). The handler is foreign code, so it can raise, and it receives the table itself, so it can also change it. The present code copes with a handler that only looks at the table, but not with these other two cases.

I start with the raising handler. In ReleaseNode an exception from on_dispose_data_ skips both FreeKey and node->Free(). By then the node is unlinked, so nobody can reach it any more and it leaks together with its key. In RemoveNode the same exception also skips the shrink check that follows the release.

Clear makes this worse, because it detaches a whole chain before it releases the first node. Take a table of level 0, which has 59 buckets, holding the keys 0, 59 and 118. All three fall into bucket 0, and the newest, 118, is at the head. If the handler raises on the value of 118, count_ has dropped from 3 to 2 and the loop is abandoned. The nodes of 59 and 0 are then held only by a local variable that disappears. Get(59) gives nullptr while Count() still says 2, and two values are never handed over.

The second problem is a handler that changes the table during Clear. The last statement sets count_ to 0 whatever the buckets hold at that moment. Suppose the table holds only key 5, and the handler responds to its disposal by adding key 3. Bucket 3 has already been passed, so the new node stays, yet Count() is forced to 0. Removing key 3 later brings the count to -1. Had the handler added key 7 instead, the loop would have reached bucket 7 and disposed of the new entry straight away. What happens to an added entry therefore depends on its bucket number, which no caller should have to know.

Growth inside the handler is subtler. With the keys 0 to 235 at level 0, each bucket holds four nodes. After the first release count_ is 235, and a handler that then adds 1000 and 1001 brings it to 237, above the limit of 236, so the table grows to 127 buckets. Key 127 was waiting in bucket 9 and now belongs in bucket 0, but the loop carries on from bucket 1. Clear returns with that entry still in the table and count_ set to 0. A nested Clear also harms the count: it sets count_ to 0 while the outer call still has detached nodes to subtract, so the handler can see negative numbers.

The cause of all these cases is that Clear walks the live bucket array while handlers run, and then covers any disagreement with a fixed zero. I prefer to separate the two steps. Clear first takes every chain out of the buckets and joins them into one list in bucket order, and only then releases the nodes. No handler runs during the first step, so neither a Resize nor an Add can interfere with it. During the second step Clear no longer looks at the buckets at all.

This gives a simple rule: Clear disposes of what the table held when it began, and whatever a handler adds stays. I considered looping until the table is empty, but a handler that adds an entry on every disposal would keep such a loop running for ever. Popping one node at a time from the live buckets would fix the count, but the fate of an added entry would still depend on its bucket, and growth would still move nodes behind the loop.

I keep the decrement of count_ next to each release and drop the final assignment. A handler that reads Count() during a plain Clear sees the same falling numbers as today. The price is that count_ includes the waiting nodes until they are released, so an Add from a handler may grow the table earlier than its reachable contents need. That is already so today, and it costs only some bucket space. The order of disposal also stays the same: buckets ascending, and each chain from its head.

One visible difference follows from detaching everything. Today a handler running during Clear can still find entries in buckets that the loop has not reached. Afterwards it finds none of the entries being cleared, so a Get for one of them gives nullptr and a Remove gives false. I think this is the better behaviour, since the comment in Clear already intends a handler to meet an empty bucket, and this extends the intention to the whole table.

For exceptions I want each step carried out and the first failure raised at the end. The alternative is to put the remaining nodes back into the table and let the exception through at once, but then Clear returns with an arbitrary part of the work done, and the caller has to call it again against the same handler. Finishing first is easier to reason about. A small helper in the unnamed namespace can run a step, remember the first exception and raise it on request. ReleaseNode needs that, and so do RemoveNode and Clear. With it, FreeKey also runs after a failed handler, and the node is freed even when FreeKey itself raises.

RemoveNode has one more weakness of its own. Its shrink calls Resize(false), which allocates a new bucket array and can raise EOutOfMemory. At that point the entry is already disposed of, so a caller of Remove sees a failure for something that has succeeded. Resize gets the new array before it touches the old one, so a failed shrink leaves a correct table that is merely larger than necessary. Catching EOutOfMemory there is enough, and a later removal that still meets the condition tries again. I catch only that type, so any other error from Resize stays visible.

In the destructor of TjzHash an exception from Clear ends the program today, because destructors are noexcept by default. The root class also states that destructors never throw. Once Clear finishes its releases before it raises, the destructor can safely drop the exception, since nothing is left half done. Dropping an error is not something I like in general, but here there is no caller who could receive it. Clear called directly still reports it.

With that rule, nodes which a handler adds during the final Clear can still be in the buckets when the base destructor runs. It deletes them without a handler call, because the descendant is gone by then. The comment there names only a table deleted without Free, so it has to mention this second source as well.

Tests should cover each case by its values. For keys 0, 59 and 118 with a handler that raises on the first value, I expect three disposals, Count() of 0 and the exception of the first failure. For key 5 with a handler that adds 3, or 7, I expect Count() of 1 and the added key still found. The 236-key case should end with exactly 1000 and 1001 in the table and Count() of 2. A handler that calls Clear should never see a negative count. Remove with a raising handler should leave the key absent and the count one lower, and deleting a TjzHash whose handler raises should simply return.

@@ -1,5 +1,6 @@
 #include "engine/jzhash.h"
 
+#include <exception>
 #include <string>
 
 #include "engine/jzhash_testing.h"
@@ -22,6 +23,33 @@
   return count > 0x7FFFFFFF ? n : static_cast<int>(count);
 }
 
+// The last node of a chain. REQUIRES: node is not null.
+TjzHashNode* LastOfChain(TjzHashNode* node) {
+  while (node->next != nullptr) node = node->next;
+  return node;
+}
+
+// Runs steps that must all be carried out whatever one of them raises; the first exception is
+// kept and raised by Raise, once the work is done.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  // Does nothing when no step failed.
+  void Raise() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -33,8 +61,9 @@
 }
 
 TjzBaseHashTable::~TjzBaseHashTable() {
-  // Only nodes of a table deleted without Free (or TjzHash's destructor) are left here; their
-  // keys and values can no longer be handed to the descendant.
+  // Only nodes of a table deleted without Free (or TjzHash's destructor), and nodes that a handler
+  // added during the last Clear, are left here; their keys and values can no longer be handed to
+  // the descendant.
   for (int b = 0; b < buckets_->Count(); ++b) {
     for (TjzHashNode* node = Head(b); node != nullptr;) {
       TjzHashNode* next = node->next;
@@ -86,9 +115,14 @@
 
 void TjzBaseHashTable::ReleaseNode(TjzHashNode* node) {
   // The node is out of the table already, so a handler that looks at the table sees it gone.
-  if (on_dispose_data_) on_dispose_data_(*this, node->value);
-  FreeKey(node->key);
+  // Nothing else refers to the node, so its key and the node itself go even when the handler raises.
+  FirstFailure failure;
+  failure.Run([&] {
+    if (on_dispose_data_) on_dispose_data_(*this, node->value);
+  });
+  failure.Run([&] { FreeKey(node->key); });
   node->Free();
+  failure.Raise();
 }
 
 void TjzBaseHashTable::RemoveNode(TjzHashNode* node, int bucket) {
@@ -101,27 +135,46 @@
   }
   node->next = nullptr;
   --count_;
-  ReleaseNode(node);
+  FirstFailure failure;
+  failure.Run([&] { ReleaseNode(node); });
   if (can_shrink_ && !at_minimum_ && count_ > 10 &&
       static_cast<std::int64_t>(buckets_->Count()) > 6 * static_cast<std::int64_t>(count_)) {
-    Resize(false);
-  }
+    try {
+      Resize(false);
+    } catch (const EOutOfMemory&) {
+      // The node is gone; the table only stays larger than it need be until a later removal.
+    }
+  }
+  failure.Raise();
 }
 
 void TjzBaseHashTable::Clear() {
+  // All chains are taken out first, joined in bucket order: a handler that reaches the table meets
+  // none of these nodes, may resize it freely, and what it adds stays when this returns.
+  TjzHashNode* waiting = nullptr;
+  TjzHashNode* tail = nullptr;
   for (int b = 0; b < buckets_->Count(); ++b) {
-    // The chain is taken out first: a handler that reaches the table meets an empty bucket.
-    TjzHashNode* node = Head(b);
+    TjzHashNode* head = Head(b);
+    if (head == nullptr) continue;
     buckets_->SetItem(b, nullptr);
-    while (node != nullptr) {
-      TjzHashNode* next = node->next;
-      node->next = nullptr;
-      --count_;
-      ReleaseNode(node);
-      node = next;
-    }
-  }
-  count_ = 0;
+    if (tail == nullptr) {
+      waiting = head;
+    } else {
+      tail->next = head;
+    }
+    tail = LastOfChain(head);
+  }
+
+  // count_ falls with each node released; until then it includes the waiting ones.
+  FirstFailure failure;
+  while (waiting != nullptr) {
+    TjzHashNode* node = waiting;
+    waiting = node->next;
+    node->next = nullptr;
+    --count_;
+    failure.Run([&] { ReleaseNode(node); });
+  }
+  failure.Raise();
 }
 
 void TjzBaseHashTable::Resize(bool grow) {
@@ -171,7 +224,11 @@
 // TjzHash
 
 TjzHash::~TjzHash() {
-  Clear();
+  try {
+    Clear();
+  } catch (...) {
+    // Clear has released its nodes all the same, and a destructor never throws.
+  }
 }
 
 void* TjzHash::Get(TjzHashKey key) const {
